Toolkit options are supposed to work on the IDE's command line, but the early reading done before the window exists misjudges some of them. `-stylesheet FILE` and `-platformtheme NAME` print the help and exit, and `-reverse` prints the version. `-display NAME` is ignored, so an X11 session is refused when DISPLAY is unset. If `-platform` is repeated, the first value is judged, although the toolkit starts the last. Please make these options reach the toolkit, and make the display check follow what it will really use. `--help`, `--version` and the existing messages should keep working.

The early step, `answer_without_window`, builds a `QCoreApplication`, takes `QCoreApplication::arguments()` and hands the whole list to `parser.parse`. The comment there accepts that the toolkit's options are unknown at this point, and the result of `parse` is ignored. The assumption is that an unknown option does no harm until the real application object has taken its own. That assumption is false for some option names.

By default, `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. It registers each letter it knows, even when other letters in the same word are unknown. `-stylesheet` therefore becomes s, t, y, l, e, s, h and so on, and the h is the short form of the help option. `parser.isSet(help_option)` is then true, the help is printed and the function returns 0. `-platformtheme` and `-platformpluginpath` also contain an h, while `-reverse` contains a v, which asks for the version.

Take `quillmere -stylesheet dark.qss a.py` in a session where DISPLAY is `:0`. Under the present lines the user gets the help text and status 0, and no window opens. With the toolkit's options set aside first, the parser receives only `quillmere` and `a.py`, so neither option is set. `missing_display` finds DISPLAY and returns an empty string, and the window can be shown.

The display check has a related weakness. `missing_display` computes `x11` from the DISPLAY variable alone, but the toolkit's X11 platform also accepts `-display NAME`. With DISPLAY and WAYLAND_DISPLAY both unset, `quillmere -display :1 a.py` is refused today because "neither DISPLAY nor WAYLAND_DISPLAY is set". The user has in fact named a display, and the toolkit should be allowed to try it. Once a non-empty `-display` value makes `x11` true, the same command passes the check.

The third problem is in `platform_asked`, which returns at the first `-platform` it meets. The toolkit walks its arguments and overwrites the platform name each time, so the last one counts. With no display variables, `-platform xcb -platform offscreen` is judged as xcb and refused, although offscreen would start without a display. The reverse order passes the check today and leaves the user with the failure this check exists to prevent.

All three come from reading the toolkit's options in two partial ways: the parser does not know them, and `platform_asked` knows only one. I prefer a single pass that separates the command line into the IDE's own arguments and the toolkit's values. The parser gets the first part and `missing_display` gets the second. `platform_asked` then has no job left, because its answer is a lookup of `platform` with QT_QPA_PLATFORM as the default.

A shorter remedy would be to make the parser treat single-dash words as long options. That would stop the accidental h and v, but the mode belongs to the parser object, which `files` also uses according to the class comment. It would change how bundled letters such as `-hv` are read and how unknown options are worded. It would also do nothing for `-display` or a repeated `-platform`. Registering the toolkit's options with the parser is no better, since they would probably appear in the help as options of the IDE.

The separation needs to know which options take a value, because the next argument belongs to them. I keep two small lists, one for options with a value and one for those that stand alone. `-reverse` and `-widgetcount` are in the second. One consequence is that `-style -h` no longer prints the help, because `-h` is now the value of `-style`. The toolkit takes the next argument as the style name in the same way, so I accept that difference. A plain `-h` or `--help` elsewhere still reaches the parser.

Some details of the form matter. The toolkit accepts one dash or two, so the name is compared without its dashes. `-stylesheet=dark.qss` carries its value in the same argument, so it must be set aside without swallowing the file that follows. I do not record a value from the `=` form, because only `platform` and `display` are looked up and the toolkit takes both of those as two arguments. An option at the very end with no value records nothing, which matches the present loop's bound of `i + 1 < arguments.size()`.

The bare `--` needs care as well. The present loop stops there, and the new one must too, passing the `--` and everything after it to the parser untouched. A file called `-reverse` given after `--` is then still a file. The program's name at index 0 is copied without being inspected, because the parser skips the first entry as the name. Arguments that are neither toolkit options nor values keep their order, so bundles of the IDE's own letters are read as before.

None of this changes what the real application object receives, since the early step works on a copy of the argument pointers. The program calls `files` with `QApplication::arguments()`, which the toolkit has already reduced, so unknown options are still told there. The separation must be compiled on every platform, because the accidental help does not depend on X11. Only the display rules stay inside the Unix condition, and the other branch just marks its renamed parameter as unused. The header needs no change: the new pieces are local to this file, and `QHash` is the one extra include.

A test should pin the return value of `answer_without_window` for `-stylesheet x.qss`, `-platformtheme gtk3` and `-reverse` with a display set, expecting nothing each time. With both variables unset, `-display :1` should pass, while `-display :1 -platform wayland` should still give 1. Both orders of a repeated `-platform` are worth checking, as is `-stylesheet=x.qss --help`, which must still return 0. The test should also control QT_QPA_PLATFORM, because it decides the platform whenever the arguments do not.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -12,30 +13,70 @@
     std::fflush(stream);
 }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// The platform the toolkit is going to start: the -platform argument, else QT_QPA_PLATFORM.
-static QString platform_asked(const QStringList &arguments)
+namespace {
+// The command line with the toolkit's own options told apart from the rest.
+struct SplitArguments
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--"))
+    QStringList own;                 // the program's name, the IDE's options and the files
+    QHash<QString, QString> toolkit; // the values of the toolkit's options, by undashed name
+};
+} // namespace
+
+// The name of the option an argument gives, without dashes or "=value"; empty for a file.
+static QString option_name(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Reads the toolkit's options as the toolkit does: with one dash or two, the last of a repeated
+// one counting. What follows "--" is files.
+static SplitArguments split_arguments(const QStringList &arguments)
+{
+    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    static const QStringList with_value = {
+        QStringLiteral("display"),       QStringLiteral("platform"),
+        QStringLiteral("platformtheme"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("plugin"),        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),       QStringLiteral("style"),
+        QStringLiteral("stylesheet")};
+
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            split.own += arguments.mid(i);
             break;
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            return arguments.at(i + 1);
+        }
+        const QString name = option_name(argument);
+        if (with_value.contains(name)) {
+            // "-style=NAME" holds its value itself and takes no further argument.
+            if (!argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
+                split.toolkit.insert(name, arguments.at(++i));
+        } else if (!flags.contains(name)) {
+            split.own.append(argument);
+        }
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return split;
 }
-#endif
 
 // Why the toolkit cannot open a window, or nothing when it can: X11 needs DISPLAY and Wayland
 // WAYLAND_DISPLAY; other platforms (offscreen, a framebuffer, VNC) are the toolkit's to judge. A
-// platform given as a list of fallbacks ("wayland;xcb") is enough when one of them is.
-static QString missing_display(const QStringList &arguments)
+// platform given as a list of fallbacks ("wayland;xcb") is enough when one of them is. The
+// toolkit's -display option serves X11 in place of DISPLAY, and -platform goes before
+// QT_QPA_PLATFORM.
+static QString missing_display(const QHash<QString, QString> &toolkit)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !toolkit.value(QStringLiteral("display")).isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platforms = platform_asked(arguments);
+    const QString platforms =
+        toolkit.value(QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (platforms.isEmpty())
         return x11 || wayland ? QString()
                               : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -52,7 +93,7 @@
     missing.removeDuplicates();
     return missing.join(QLatin1String(", "));
 #else
-    Q_UNUSED(arguments);
+    Q_UNUSED(toolkit);
     return QString();
 #endif
 }
@@ -85,10 +126,11 @@
     int core_argc = argc;
     std::vector<char *> core_argv(argv, argv + argc + 1);
     const QCoreApplication core(core_argc, core_argv.data());
-    const QStringList arguments = QCoreApplication::arguments();
-    // The toolkit's own options are unknown here; they are left to the application object, and
-    // unknown options are told once it has taken its own.
-    parser.parse(arguments);
+    const SplitArguments arguments = split_arguments(QCoreApplication::arguments());
+    // The toolkit's own options are kept from the parser, which would read them as bundled
+    // letters: the h of -stylesheet as --help, the v of -reverse as --version. They are left to
+    // the application object, and unknown options are told once it has taken its own.
+    parser.parse(arguments.own);
     if (parser.isSet(help_option)) {
         print(stdout, parser.helpText());
         return 0;
@@ -97,7 +139,7 @@
         print(stdout, QStringLiteral("Quillmere IDE %1\n").arg(QStringLiteral(QUILLMERE_VERSION)));
         return 0;
     }
-    const QString missing = missing_display(arguments);
+    const QString missing = missing_display(arguments.toolkit);
     if (!missing.isEmpty()) {
         print(stderr, QStringLiteral("%1: no display to open the window on (%2)\n")
                           .arg(QCoreApplication::applicationName(), missing));
